The cache tests leave gaps around the flattened DTD copy that "Save DTD Cache To Disk" makes. The check that an empty copy is ignored never first shows that a good copy counts again once the source's date is back, so it could pass for the wrong reason. Please also cover a copy whose first line names another source, clearing the RAM cache after a save, a source edited after a save, a cached DTD whose file goes away, a Cached folder that returns, and saving during a running validation. A stale or misattributed copy would give documents wrong verdicts.

The saved copy is trusted in place of its source, so the important question is when `DtdResolver::GetCachedDTDFile` answers the copy and when it answers the file it was given. The header comment is precise: the copy counts when it was saved from this very file, with the same path and the same modification date. Otherwise the function answers the file itself. The present tests check several refusals, but they do not always show that the condition they name is the one causing the refusal.

The clearest case is the end of the saved-copy test. It moves the date of `dtd_` forward by 7 seconds and expects the source's own path. It then moves the date back by 7 seconds, immediately overwrites the copy with an empty file, and expects the source's own path again. Nothing between those two steps shows that moving the date back makes the copy valid again.

With concrete values, say the source was saved at second 1000, so the copy's first line records 1000. At 1007 the answer is `DTDs/list.dtd`, as expected. Back at 1000 the copy should count again, but the present lines go straight to the empty file and see `DTDs/list.dtd` a second time. If the date had not really returned, the last check would still pass, and it would say nothing about empty copies.

I therefore want a positive check between the two: at 1000, with the copy intact, the answer must be `DTDs/Cached/list.dtd`. After that, the emptied copy is the only thing that differs, so the final expectation really is about emptiness. `Touch` keeps the nanoseconds and shifts only the seconds, so plus 7 followed by minus 7 restores the exact modification time.

The other half of the condition is the path. A same-named DTD in `other` is already expected to read its own file, but only against a copy that names `dtd_`. The reverse is missing: a copy with usable rules whose first line names a different source. I can build one by joining `CachedCopyHeader(other)` to the rules that follow the genuine header in `copy`. `other` must then get the copy, and `dtd_` must get itself.

Checking both answers matters. If I only expected `dtd_` to be refused, a copy malformed by my own string handling would satisfy the test. Since `other` accepts the same bytes, the refusal for `dtd_` has to come from the source named in the first line. This step has to come before the copy is emptied, and it has to run at the restored date, so that the date cannot be the reason either.

These expectations repeat `GetCachedDTDFile(...)->NativePath()` and the path of the copy many times. I prefer two small fixture helpers, `CopyPath` for where a copy lands and `ReadFor` for the path that is read for a source. The new cases then state their point in one line. The existing expectations of that form can use the helpers too, including the one for `book.dtd`, and they check exactly what they checked before.

Path comparisons alone do not show what a validation does with the answer, so two cases go through `VerdictText`. In the first I validate, save, and empty the RAM cache with `MenuClearDTDCache_Action`. The copy on disk must still count for `dtd_`, and the next validation must succeed with `DTDCache()->file` naming the copy. This separates the two caches, which have separate commands and should not affect each other.

The second case changes the source after the save. With the fixture's DTD, a `list` holding one `item` is valid and the verdict is the empty string. I rewrite the DTD so that `list` is `EMPTY` and move its date by 5 seconds. The same document must now get a verdict starting with `DocumentValidation::kInvalid`, and the cache entry must name `dtd_`. If the old copy were still trusted, the verdict would stay empty, which is exactly the wrong answer that the date check prevents.

The explicit 5 seconds are needed there. A rewrite within the same test can easily fall in the same second as the first write, and the support code says that the cache compares whole seconds. Without the shift, the result would depend on how fast the machine is. I compare only the prefix of the verdict, because the rest of the text belongs to the DTD engine's own wording and this test has no interest in it.

`CanCacheDTD` also has a documented condition that deserves its own case: the cached manager's file must exist. I rename the DTD away, expect false, rename it back and expect true, then clear the cache and expect false again. Renaming is better than deleting and rewriting, because the same file returns and the middle answer can only depend on its presence. `std::filesystem` is already included through the support header, so no new include is needed.

The test for a missing Cached folder currently ends once no message has been recorded. That leaves open whether a copy was written anyway and whether the state recovers. I keep its checks and add that no file exists at the copy's path. I then put the remembered folder back and expect saving to be possible, to record one message, and to produce a copy that counts for `dtd_`.

The last case is timing. The header says that the save happens after the running validation, because that validation may be using or replacing the manager. I hold a `ValidationGuard::Hold`, ask for the save, and expect no message, no file and the source's own path while it is held. When the guard is released, exactly one message and a usable copy must exist. Under a save that ran at once, the first of those expectations would already fail.

I do not check the command's return value while the guard is held, since the header does not say what it answers for a postponed save. Nor do I check the message text there, because the copy that counts afterwards is stronger evidence than wording. All of this concerns tests only, so no caller notices anything. The one assumption I am making is that the postponed save runs as the guard is released on this thread, which is what `WhenIdle` documents and what the save probably uses.

@@ -19,6 +19,12 @@
   String Doc(const String& subset = String()) {
     return "<?xml version=\"1.0\"?><!DOCTYPE list PUBLIC \"" + String(kListId) + "\" \"list.dtd\"" + subset +
            "><list><item>1</item></list>";
+  }
+  // Where "Save DTD Cache To Disk" puts the flattened copy of the DTD of that name.
+  String CopyPath(const String& name = "list.dtd") const { return Path("DTDs/Cached/" + name); }
+  // The path that is read for source: its saved copy while that stands for it, else its own.
+  static String ReadFor(const Ref<FileRef>& source) {
+    return DtdResolver::GetCachedDTDFile(source)->NativePath();
   }
   Ref<FileRef> dtd_;
 };
@@ -135,11 +141,11 @@
   ASSERT_EQ(recording_.messages.size(), 2u);
   EXPECT_EQ(recording_.messages[1], "The cached DTD file was created OK.");
 
-  const String copyPath = Path("DTDs/Cached/list.dtd");
+  const String copyPath = CopyPath();
   const String copy = Files::ReadFileBytes(New<FileRef>(copyPath), -1);
   EXPECT_EQ(copy.rfind(DtdResolver::CachedCopyHeader(dtd_), 0), 0u);
   EXPECT_NE(copy.find("<!ELEMENT"), String::npos);
-  EXPECT_EQ(DtdResolver::GetCachedDTDFile(dtd_)->NativePath(), copyPath);
+  EXPECT_EQ(ReadFor(dtd_), copyPath);
 
   // The copy validates in place of its source.
   EXPECT_EQ(VerdictText(Doc(" []")), "");
@@ -148,8 +154,8 @@
   // A same-named DTD elsewhere and a name differing in case read their own files.
   Ref<FileRef> other = Write("other/list.dtd", "<!ELEMENT list EMPTY>");
   Ref<FileRef> upper = Write("DTDs/LIST.dtd", "<!ELEMENT list EMPTY>");
-  EXPECT_EQ(DtdResolver::GetCachedDTDFile(other)->NativePath(), other->NativePath());
-  EXPECT_EQ(DtdResolver::GetCachedDTDFile(upper)->NativePath(), upper->NativePath());
+  EXPECT_EQ(ReadFor(other), other->NativePath());
+  EXPECT_EQ(ReadFor(upper), upper->NativePath());
   // An entity of that name is read from its own file.
   Tessel data;
   Ref<FileRef> file;
@@ -158,11 +164,18 @@
 
   // Once the source changes, the stale copy no longer stands for it.
   Touch(dtd_, 7);
-  EXPECT_EQ(DtdResolver::GetCachedDTDFile(dtd_)->NativePath(), dtd_->NativePath());
+  EXPECT_EQ(ReadFor(dtd_), dtd_->NativePath());
+  // With its date back, the source is again the one the copy was saved from.
+  Touch(dtd_, -7);
+  EXPECT_EQ(ReadFor(dtd_), copyPath);
+  // A copy whose first line names another source stands for that one, not for this.
+  const String rules = copy.substr(DtdResolver::CachedCopyHeader(dtd_).size());
+  Write("DTDs/Cached/list.dtd", DtdResolver::CachedCopyHeader(other) + rules);
+  EXPECT_EQ(ReadFor(other), copyPath);
+  EXPECT_EQ(ReadFor(dtd_), dtd_->NativePath());
   // An empty copy never stands for anything.
-  Touch(dtd_, -7);
   Write("DTDs/Cached/list.dtd", "");
-  EXPECT_EQ(DtdResolver::GetCachedDTDFile(dtd_)->NativePath(), dtd_->NativePath());
+  EXPECT_EQ(ReadFor(dtd_), dtd_->NativePath());
 }
 
 // Each document gets the same verdict from the saved copy as from the DTD itself: mixed
@@ -209,8 +222,8 @@
   }
   // The cache now holds the last document's internal subset too.
   EXPECT_TRUE(DtdResolver::DTDSaveDTDCacheToDisk_Action());
-  const String copyPath = Path("DTDs/Cached/book.dtd");
-  ASSERT_EQ(DtdResolver::GetCachedDTDFile(New<FileRef>(Path("DTDs/book.dtd")))->NativePath(), copyPath);
+  const String copyPath = CopyPath("book.dtd");
+  ASSERT_EQ(ReadFor(New<FileRef>(Path("DTDs/book.dtd"))), copyPath);
   for (std::size_t i = 0; i < std::size(documents); ++i) {
     SCOPED_TRACE(documents[i].name);
     EXPECT_EQ(VerdictText(documents[i].text, true, New<FileRef>(Path(String("docs/") + documents[i].name + ".xml"))),
@@ -219,12 +232,59 @@
   }
 }
 
+// Emptying the cache in memory leaves the copy on disk, which the next validation reads.
+TEST_F(CacheTest, ClearingTheCacheInRAMKeepsTheSavedCopy) {
+  EXPECT_EQ(VerdictText(Doc()), "");
+  EXPECT_TRUE(DtdResolver::DTDSaveDTDCacheToDisk_Action());
+  EXPECT_TRUE(DtdResolver::MenuClearDTDCache_Action());
+  ASSERT_FALSE(DocumentValidation::DTDCache());
+  EXPECT_EQ(ReadFor(dtd_), CopyPath());
+  EXPECT_EQ(VerdictText(Doc()), "");
+  ASSERT_TRUE(DocumentValidation::DTDCache());
+  EXPECT_EQ(DocumentValidation::DTDCache()->file->NativePath(), CopyPath());
+}
+
+// A DTD changed after its copy was saved judges the next document by its new rules.
+TEST_F(CacheTest, AChangedSourceIsReadInsteadOfItsSavedCopy) {
+  EXPECT_EQ(VerdictText(Doc()), "");
+  EXPECT_TRUE(DtdResolver::DTDSaveDTDCacheToDisk_Action());
+  ASSERT_EQ(ReadFor(dtd_), CopyPath());
+  Write("DTDs/list.dtd", "<!ELEMENT list EMPTY>\n<!ELEMENT item (#PCDATA)>\n");
+  Touch(dtd_, 5);
+  const String changed = VerdictText(Doc());
+  EXPECT_EQ(changed.rfind(DocumentValidation::kInvalid, 0), 0u) << changed;
+  ASSERT_TRUE(DocumentValidation::DTDCache());
+  EXPECT_EQ(DocumentValidation::DTDCache()->file->NativePath(), dtd_->NativePath());
+}
+
+TEST_F(CacheTest, SavingNeedsTheCachedDTDsFile) {
+  EXPECT_EQ(VerdictText(Doc()), "");
+  ASSERT_TRUE(DtdResolver::CanCacheDTD());
+  const String away = Path("DTDs/away.dtd");
+  std::filesystem::rename(dtd_->NativePath(), away);
+  EXPECT_FALSE(DtdResolver::CanCacheDTD());
+  std::filesystem::rename(away, dtd_->NativePath());
+  EXPECT_TRUE(DtdResolver::CanCacheDTD());
+  DtdResolver::ClearDTDCache();
+  EXPECT_FALSE(DtdResolver::CanCacheDTD());
+}
+
 TEST_F(CacheTest, SavingWithoutACachedFolderDoesNothing) {
   EXPECT_EQ(VerdictText(Doc()), "");
+  const Ref<FileRef> folder = DtdResolver::DTDCachedFolder();
+  ASSERT_TRUE(folder);
   DtdResolver::SetDTDCachedFolder(nullptr);
   EXPECT_FALSE(DtdResolver::CanCacheDTD());
   EXPECT_TRUE(DtdResolver::DTDSaveDTDCacheToDisk_Action());
   EXPECT_TRUE(recording_.messages.empty());
+  EXPECT_FALSE(New<FileRef>(CopyPath())->Exists());
+
+  // With the folder back, the manager still in the cache can be saved.
+  DtdResolver::SetDTDCachedFolder(folder);
+  EXPECT_TRUE(DtdResolver::CanCacheDTD());
+  EXPECT_TRUE(DtdResolver::DTDSaveDTDCacheToDisk_Action());
+  EXPECT_EQ(recording_.messages.size(), 1u);
+  EXPECT_EQ(ReadFor(dtd_), CopyPath());
 }
 
 TEST_F(CacheTest, ReuseTestFollowsThisValidationsDontAsk) {
@@ -255,6 +315,20 @@
     EXPECT_TRUE(DocumentValidation::DTDCache());
   }
   EXPECT_FALSE(DocumentValidation::DTDCache());
+}
+
+TEST_F(CacheTest, SavingWaitsForTheRunningValidation) {
+  EXPECT_EQ(VerdictText(Doc()), "");
+  {
+    ValidationGuard::Hold running;
+    ASSERT_TRUE(running.Acquired());
+    DtdResolver::DTDSaveDTDCacheToDisk_Action();
+    EXPECT_TRUE(recording_.messages.empty());
+    EXPECT_FALSE(New<FileRef>(CopyPath())->Exists());
+    EXPECT_EQ(ReadFor(dtd_), dtd_->NativePath());
+  }
+  EXPECT_EQ(recording_.messages.size(), 1u);
+  EXPECT_EQ(ReadFor(dtd_), CopyPath());
 }
 
 TEST_F(CacheTest, AValidationStartedInsideAnotherOnesQuestionIsRefused) {
